The shared-folder tests leave several declared steps unchecked. These are the sweep that may remove only a tree wholly of the MTA's own making, the modes given to what is made, and the listing, ownership check, mode setting and setting aside of single entries. A mistake in any of them could delete another account's files or open a record to the wrong users. We want tests that pin these steps down, including behind a swapped-in link, and the sweep and the listing on a ".." path. The tests' folder snapshot should also record a link under its own name, with its target.

The table of steps that go through a swapped-in link is the natural list of what must fail when "emailqueue" or "staging" is a link to the private folder. Around the flushed-record entry it has MakeFolders and CreateFile, but nothing for EntryNames, EntryIsOwn, SetOwnMode, EntrySetAside or RemoveOwnTree. All five take a path in the same way, so a fault in how one of them resolves its path would go unnoticed here. They belong in this table, because the loop and the comparison of the private folder then cover them without further code.

RemoveOwnTree matters most. Its contract is that a sweep of left-overs judges the whole tree first. If anything in the tree is not the MTA's, the tree is left whole, the call fails with EPERM and the offending entry is reported. RemoveTree has the opposite duty, since it removes whatever it finds once the caller has taken the tree. A test of RemoveTree therefore says nothing about the sweep, and the sweep needs cases of its own.

I build the same small tree for each case, with an attachment and a "pages" folder holding one file, and then plant at most one thing in it. With nothing planted, the call must succeed and the top must be gone. With a link to the private folder, a link to a private file, a FIFO or a job file planted, the call must fail with EPERM, name exactly that entry and leave the tree as it was. One planted entry per case also removes any doubt about which entry counts as the first foreign one.

The job file case uses the filter that the caller supplies. My filter refuses any name with the extension ".sfm", so "other.sfm" is an ordinary file of the right user that still does not belong there. For that input the expected result is false, EPERM and "other.sfm" in foreign. The same tree without that file is removed.

Leaving the tree whole has to be compared entry by entry, and Snapshot does not quite do that for links today. It builds its key with fs::relative, which resolves symbolic links in both paths before comparing them. For a link named "planted" in in/staging/link that points at the private folder, the key comes out as "../../../private" with empty text. If that link were renamed, the snapshot would be equal, although the comment promises links as themselves.

With lexically_relative the key for the same entry is "planted", because the path is only compared as text. The iterator yields paths that begin with top, so the lexical form is always well defined. I also store the link's target as its text, so a link pointed elsewhere counts as a difference. For trees without links the map holds the same names and bytes as before.

Depth gets a separate check, because the limit is an argument of the call. A tree with the folders a, b and c nested in each other is swept with a limit of 1 and must be refused with c still in place. The same tree is then swept with a limit of 4 and must go. I stay clear of the exact boundary on the accepting side, and I do not check which nested folder gets reported. A top that is itself a link must be refused and stay, and a missing top counts as success.

Modes are the second gap. The OwnFolder test passes 0750 and checks the result, but it never looks at the mode of the folder. The documented rule is that the place decides: 0700 below an ordinary shared folder, whatever the caller asked for. For the "ours" case, a folder created as 0755 under the usual umask of 022 should therefore end as 0700. One comparison after the OwnFolder call covers the folders that are kept and the folders made anew, and the comment above the test should mention the mode as well.

The wider mode test takes three places: the folder registered by the fixture, a second registered folder marked as handed over, and a folder outside both. In each it makes nested folders, a file and a single folder, asking for 0750 and 0640. The expected modes are the kept constants, the handed constants and exactly the requested values. It also asks ModeOfMade for the same paths, so the rule and its effect are checked against each other.

The umask has to vary, otherwise the test could pass by accident. With a mask of 0077, a plain open asking for 0640 would leave 0600, while the place outside the shared folders must still show 0640. With a mask of 0 nothing is cut off, so a mode that is too wide would show. I restore the old umask before any assertion, so a failed ASSERT cannot leave a changed mask behind for later tests in the same process.

A file that is already there needs its own lines. A record with mode 0644, opened with O_CREAT below the shared folder, must come out as 0600 with its content unchanged. SetOwnMode is different again, because it applies the mode it is given. A log set to 0640 must show 0640, and the same call on a link to the private file must fail and leave that file's mode alone. Snapshot does not record modes, so this test has to compare that mode itself.

The single-entry steps fit in one test, with a folder, a file, two links and a FIFO side by side. A link must be reported as a symbolic link and never count as an own file or folder, even though its target belongs to the same user. EntryNames must add every entry under its own name to what the set already holds, and it must fail on a plain file. Setting the folder link aside must move the link itself to the ".bad" name, still pointing where it did.

Ownership by another user can only be arranged as root, so I put that case in the test that already gives a folder away, after its final check on the owner. A file given to user 65534 inside an otherwise fitting tree must stop the sweep, be named in foreign and still exist afterwards. EntryIsOwn must be false for it as well. The ".." test also gains the sweep and the listing, because a sweep that climbs out of its folder would be the worst mistake of all.

I considered a separate test file for the sweep and the modes. The fixture here already supplies the private folder, the registration and the check after each test that the private folder is unchanged, and a second file would have to repeat all of that. The expectations come from the documented contract of these functions, and I keep to results it states outright. Where it leaves the errno open, as for a top that is a link, I check only the refusal and what remains on disk.

@@ -2,7 +2,9 @@
 // in on the way (a link to a private folder, a file, "..", a FIFO), no step
 // acts outside the folder, and a private "canary" folder elsewhere keeps
 // every name and byte; a tree is removed without crossing a link; the MTA's
-// own subfolders are made anew when something else stands in their place.
+// own subfolders are made anew when something else stands in their place; a
+// sweep removes only a tree wholly of our own making; what is made gets the
+// mode of its place.
 #include "platform/core/lasterror.h"
 #include "platform/files/fileapi.h"
 #include "platform/files/held_entries.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +55,14 @@
     }
 
     static void Write(const fs::path &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
-    // Snapshot - every name below `top` (links as themselves) with its content.
+    // ModeOf - the permission bits of the entry itself (0 when there is none).
+    static mode_t ModeOf(const fs::path &p)
+    {
+        struct stat st {};
+        return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Snapshot - every name below `top` (links as themselves) with its content
+    // (a link's is its target).
     static std::map<std::string, std::string> Snapshot(const fs::path &top)
     {
         std::map<std::string, std::string> out;
@@ -62,7 +72,9 @@
                 std::ifstream in(e.path(), std::ios::binary);
                 text.assign(std::istreambuf_iterator<char>(in), {});
             }
-            out[fs::relative(e.path(), top).string()] = text;
+            if (fs::is_symlink(e.symlink_status()))
+                text = fs::read_symlink(e.path()).string();
+            out[e.path().lexically_relative(top).string()] = text;
         }
         return out;
     }
@@ -98,6 +110,14 @@
         {"remove a tree", [&] { return RemoveTree(In("staging/staging")) && !fs::exists(canary / "staging"); }},
         {"make folders", [&] { return MakeFolders(In("staging/a/b"), 0700); }},
         {"write a flushed record", [&] { return WriteFlushedFile(In("emailqueue/marker"), "x", 0600); }},
+        {"list the names", [&] { std::set<std::string> names; return EntryNames(In("emailqueue"), names); }},
+        {"judge the owner", [&] { return EntryIsOwn(In("emailqueue/precious.db"), S_IFREG); }},
+        {"set a mode", [&] { return SetOwnMode(In("emailqueue/precious.db"), 0640, false); }},
+        {"set aside", [&] { std::string aside; return EntrySetAside(In("emailqueue/precious.db"), aside); }},
+        {"sweep a tree", [&] {
+             std::string foreign;
+             return RemoveOwnTree(In("staging/staging"), 2, nullptr, foreign) && !fs::exists(canary / "staging");
+         }},
         {"CreateFile", [&] {
              HANDLE h = CreateFileA(In("emailqueue/precious.db").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
              return h != INVALID_HANDLE_VALUE && CloseHandle(h);
@@ -132,6 +152,10 @@
         EXPECT_FALSE(RemoveTree(In(rest)));
         EXPECT_EQ(errno, EINVAL);
         EXPECT_LT(EntryOpen(In(rest), O_RDONLY), 0);
+        std::string foreign;
+        EXPECT_FALSE(RemoveOwnTree(In(rest), 2, nullptr, foreign));
+        std::set<std::string> names;
+        EXPECT_FALSE(EntryNames(In(rest), names));
     }
     EXPECT_TRUE(fs::is_regular_file(shared / "pending.sfm"));
     EXPECT_TRUE(fs::is_directory(shared / "staging"));
@@ -151,6 +175,58 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(shared / "staging" / "job")));
     EXPECT_TRUE(fs::is_directory(shared / "staging"));
     EXPECT_TRUE(RemoveTree(In("staging/none")));   // nothing there: nothing left of it
+}
+
+// A sweep of left-overs removes a tree only when all of it is of the MTA's
+// own making: with one foreign entry in it (a link, a FIFO, a job where a
+// storage holds none) the tree is left whole and that entry is named.
+TEST_F(SharedFolders, ASweepLeavesATreeWithAForeignEntryWhole)
+{
+    const TreeFits noJobs = [](int, const char *name, bool) { return fs::path(name).extension() != ".sfm"; };
+    struct Case {
+        const char *name;
+        std::function<void(const fs::path &)> plant;
+        std::string foreign;   // "" when the whole tree is ours
+    } cases[] = {
+        {"ours", [](const fs::path &) {}, ""},
+        {"link", [&](const fs::path &top) { fs::create_symlink(canary, top / "planted"); }, "planted"},
+        {"file-link", [&](const fs::path &top) { fs::create_symlink(canary / "precious.db", top / "planted"); }, "planted"},
+        {"fifo", [](const fs::path &top) { ASSERT_EQ(::mkfifo((top / "planted").c_str(), 0600), 0); }, "planted"},
+        {"job", [](const fs::path &top) { Write(top / "other.sfm", "a job"); }, "other.sfm"},
+    };
+    std::string foreign;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path top = shared / "staging" / c.name;
+        fs::create_directories(top / "pages");
+        Write(top / "att.pdf", "attachment");
+        Write(top / "pages" / "1.tif", "a page");
+        c.plant(top);
+        const auto before = Snapshot(top);
+        foreign.clear();
+        if (c.foreign.empty()) {
+            EXPECT_TRUE(RemoveOwnTree(top.string(), 2, noJobs, foreign));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+            continue;
+        }
+        EXPECT_FALSE(RemoveOwnTree(top.string(), 2, noJobs, foreign));
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(foreign, c.foreign);
+        EXPECT_EQ(Snapshot(top), before);
+    }
+    EXPECT_TRUE(RemoveOwnTree(In("staging/none"), 2, noJobs, foreign));   // nothing there
+
+    // The top itself a link: refused, and the link stays.
+    fs::create_symlink(canary, shared / "staging" / "top-link");
+    EXPECT_FALSE(RemoveOwnTree(In("staging/top-link"), 2, noJobs, foreign));
+    EXPECT_TRUE(fs::is_symlink(shared / "staging" / "top-link"));
+
+    // Folders deeper than the maker goes are not its making.
+    fs::create_directories(shared / "staging" / "deep" / "a" / "b" / "c");
+    EXPECT_FALSE(RemoveOwnTree(In("staging/deep"), 1, nullptr, foreign));
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(fs::is_directory(shared / "staging" / "deep" / "a" / "b" / "c"));
+    EXPECT_TRUE(RemoveOwnTree(In("staging/deep"), 4, nullptr, foreign));
 }
 
 // Opens below the shared folder never wait on a FIFO, never take a file of
@@ -238,7 +314,8 @@
 
 // A subfolder the MTA keeps is a folder of its own user: a link, a file or
 // a FIFO in its place is renamed out of the way and a fresh folder made; a
-// folder of ours is used as it is.
+// folder of ours is used, with what it holds. Either way the folder ends
+// with the mode of its place, not the one asked for.
 TEST_F(SharedFolders, OwnSubfoldersAreMadeAnewWhenSomethingElseStandsThere)
 {
     struct Case {
@@ -258,6 +335,7 @@
         c.make(at);
         std::string aside;
         EXPECT_EQ(OwnFolder(at.string(), 0750, aside), c.expected);
+        EXPECT_EQ(ModeOf(at), kKeptFolderMode);
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
         if (c.expected == OwnFolderResult::kRenewed) {
             EXPECT_EQ(aside, at.string() + ".bad");
@@ -323,6 +401,113 @@
     struct stat st {};
     ASSERT_EQ(::lstat((shared / "undeliverable").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
+
+    // One file of that user in a left-over keeps a sweep from removing it.
+    fs::create_directories(shared / "staging" / "job");
+    Write(shared / "staging" / "job" / "theirs", "not ours");
+    ASSERT_EQ(::chown((shared / "staging" / "job" / "theirs").c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(EntryIsOwn(In("staging/job/theirs"), S_IFREG));
+    std::string foreign;
+    EXPECT_FALSE(RemoveOwnTree(In("staging/job"), 2, nullptr, foreign));
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(foreign, "theirs");
+    EXPECT_TRUE(fs::is_regular_file(shared / "staging" / "job" / "theirs"));
+}
+
+// What is made gets the mode of its place, whatever the umask: the group's
+// in a folder handed over to it, the MTA's alone in another shared folder,
+// exactly the one asked for elsewhere.
+TEST_F(SharedFolders, WhatIsMadeGetsTheModeOfItsPlaceWhateverTheUmask)
+{
+    const fs::path out = env.root() / "out";
+    const fs::path elsewhere = env.root() / "elsewhere";
+    fs::create_directories(out);
+    fs::create_directories(elsewhere);
+    ASSERT_TRUE(RegisterSharedFolder(out.string()));
+    MarkHandedOver(out.string());
+    struct Place {
+        fs::path top;
+        mode_t file, folder;
+    } places[] = {
+        {shared, kKeptFileMode, kKeptFolderMode},
+        {out, kHandedFileMode, kHandedFolderMode},
+        {elsewhere, 0640, 0750},
+    };
+    for (const Place &p : places) {
+        for (mode_t mask : {mode_t(0), mode_t(0077)}) {
+            const fs::path at = p.top / ("mask-" + std::to_string(mask));
+            SCOPED_TRACE(at.string());
+            const mode_t umaskBefore = ::umask(mask);
+            const bool nested = MakeFolders((at / "deep").string(), 0750);
+            const int fd = EntryOpen((at / "file").string(), O_WRONLY | O_CREAT | O_EXCL, 0640);
+            const int made = EntryMakeFolder((at / "folder").string(), 0750);
+            ::umask(umaskBefore);
+            EXPECT_TRUE(nested);
+            EXPECT_EQ(made, 0);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+            for (const fs::path &folder : {at, at / "deep", at / "folder"})
+                EXPECT_EQ(ModeOf(folder), p.folder) << folder.string();
+            EXPECT_EQ(ModeOf(at / "file"), p.file);
+            EXPECT_EQ(ModeOfMade((at / "file").string(), 0640, false), p.file);
+            EXPECT_EQ(ModeOfMade((at / "folder").string(), 0750, true), p.folder);
+        }
+    }
+    // A file of ours found there under O_CREAT gets that mode as well.
+    Write(shared / "record", "kept");
+    fs::permissions(shared / "record", fs::perms(0644));
+    const int fd = EntryOpen(In("record"), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(ModeOf(shared / "record"), kKeptFileMode);
+    EXPECT_EQ(velt::testing::FileBytes(shared / "record"), "kept");
+}
+
+// The steps on one entry (its kind, its owner, its mode, its name in a
+// listing, setting it aside) meet the entry itself, never what a link names.
+TEST_F(SharedFolders, ALinkIsListedJudgedAndSetAsideAsItself)
+{
+    fs::create_directories(shared / "folder");
+    Write(shared / "file", "ours");
+    fs::create_symlink(canary, shared / "folder-link");
+    fs::create_symlink(canary / "precious.db", shared / "file-link");
+    ASSERT_EQ(::mkfifo((shared / "fifo").c_str(), 0600), 0);
+    struct Entry {
+        const char *name, *kind;
+        bool ownFile, ownFolder;
+    } entries[] = {
+        {"folder", "a folder", false, true},
+        {"file", "a file", true, false},
+        {"folder-link", "a symbolic link", false, false},
+        {"file-link", "a symbolic link", false, false},
+        {"fifo", "a FIFO", false, false},
+    };
+    std::set<std::string> expected{"read before"};
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
+        struct stat st {};
+        ASSERT_EQ(EntryStat(In(e.name), &st), 0);
+        EXPECT_STREQ(EntryKind(st.st_mode), e.kind);
+        EXPECT_EQ(EntryIsOwn(In(e.name), S_IFREG), e.ownFile);
+        EXPECT_EQ(EntryIsOwn(In(e.name), S_IFDIR), e.ownFolder);
+        expected.insert(e.name);
+    }
+    std::set<std::string> names{"read before"};
+    EXPECT_TRUE(EntryNames(shared.string(), names));
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(EntryNames(In("file"), names));
+
+    const mode_t privateMode = ModeOf(canary / "precious.db");
+    EXPECT_TRUE(SetOwnMode(In("file"), 0640, false));
+    EXPECT_EQ(ModeOf(shared / "file"), mode_t(0640));
+    EXPECT_FALSE(SetOwnMode(In("file-link"), 0640, false));
+    EXPECT_EQ(ModeOf(canary / "precious.db"), privateMode);
+
+    std::string aside;
+    EXPECT_TRUE(EntrySetAside(In("folder-link"), aside));
+    EXPECT_EQ(aside, In("folder-link") + ".bad");
+    EXPECT_EQ(fs::read_symlink(aside).string(), canary.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(shared / "folder-link")));
 }
 
 // The shared folder removed and made again at its path: the steps act in the
